When a narrow strip such as a line-number gutter lies between two wide panes, findPaneEdges reports neither of the strip's borders. The wide panes on both sides then count as one, although the ground changes twice between them, and their lines can be read as running into each other. Two wide panes with narrow strips between them should be separated by one edge. The strip should go with the pane whose ground is nearer its own, and on a tie the leftmost border should stay. Narrow strips at the side of the page should still yield no edge.

The fault is in withoutNarrowPanes. It tests each edge against its immediate neighbours in the incoming list and keeps the edge if the strips on both sides are at least kMinPaneWidthInLines times the text height wide. That is right for a narrow strip at the side of the page, which has only one border. A narrow strip in the middle has two borders, and each of them fails the test because of the same strip. Both go, and nothing is left between the wide panes on either side.

Take a page 1200 pixels wide with a text height of 20, so minWidth is 160. Suppose the borders arrive at x 300 and 340: a side bar, a gutter 40 pixels wide, then the code. For the first edge the left distance is 300, which passes, but the right distance is 40, which fails. For the second edge the left distance is 40, which fails as well. The result is empty, although the side bar is 300 pixels wide and the code pane 860.

The comment on kMinPaneWidthInLines already says what such a strip is: something that belongs to the rows beside it. Belonging to one neighbour means losing the border on that side and keeping the other. So the question to ask is which wide strips follow one another, and which single border best separates each such pair. Asking whether an individual edge has room on both sides cannot give that answer.

I therefore walk over the strips instead of the edges. There is one more strip than there are borders, with 0 and the page width as the outer limits. Narrow strips are skipped. When a wide strip is reached and another wide one came before it, exactly one of the borders between the two is kept. If the two wide strips are adjacent, there is only one border to choose from, so every edge that passes today's test is still returned.

For the choice between several borders I want the size of the ground step. A gutter is usually tinted close to its editor, so the larger step marks the real division and the smaller one lies inside a pane. Comparing lengths would need no new data, but both borders of a gutter often run down the same rows, so length would often decide nothing. Always keeping the left border would be wrong for an icon strip that shares its tone with the pane on its left.

The step is known only while the rows are scanned, where trackGroundChanges compares the left and right levels and then throws the difference away. PaneEdge is declared in a header and is what callers receive, so I leave it alone and carry the step in a small local struct, Border, which wraps the edge. RunTracker, mergeNeighbours and the candidate list have to work with that struct, and withoutNarrowPanes unwraps it again, so the return type of findPaneEdges is unchanged.

The step should describe the whole stretch and not its last row, so RunTracker sums the steps and counts the hits since the current start, and stores the mean whenever the longest stretch grows. Both counters have to restart together with start. Otherwise a stretch after a long break would inherit steps from an unrelated one higher up. Rows that are bridged add no hit and so do not dilute the mean. The mean is an integer, which is precise enough to compare grey levels.

With levels 230, 245 and 255 for the side bar, gutter and code in the example, the steps are 15 and 10. The three strips are 300, 40 and 860 pixels wide, the middle one is skipped, and the border at 300 is returned alone. The gutter therefore stays with the code. With levels 255, 250 and 230 the steps are 5 and 20, so the border at 340 is returned and the strip goes with the pane on its left.

On equal steps std::max_element returns the first of the largest elements, which is the leftmost border here. That suits line numbers and row headers, which stand to the left of their rows. If several narrow strips sit side by side between two wide panes, the same rule picks one border out of all of them, so the pair is still separated exactly once.

Strips at the side of the page keep their present treatment. With a single border at 40 on the same page, the strips are 40 and 1160 wide, only one of them is wide, and no edge comes out, just as today. A page cut entirely into narrow strips has no wide strip at all and also yields nothing. I considered repeatedly merging the narrowest strip into its neighbour, but that could build a pane out of several narrow columns and report edges where there are none today.

One limit remains. The two borders of a strip may cover different rows, and the one with the greater step may be the shorter. The returned edge then separates the panes only over its own top and bottom. That is still better than no separation, and stretching the edge over rows where its ground change was not observed would make PaneEdge claim something untrue. I prefer to keep the extent as it was measured.

Tests should pin down the gutter between two wide panes with the larger step on the left, the mirrored levels with the larger step on the right, and equal steps. Each should expect a single edge close to the chosen border. A strip at the left side of the page should still give an empty result, and two adjacent borders with wide panes all round should both survive. The existing tests include named pages that must yield no edges. It still has to be checked that none of them places a narrow strip between two wide panes, though the purpose of those cases makes that unlikely.

@@ -23,6 +23,7 @@
 constexpr int kMinLinesTall = 8;
 // A pane holds lines of words; a strip narrower than this many text heights
 // holds line numbers, row headers or icons that belong to the rows beside it.
+// Between two panes it goes with the one whose ground is nearer its own.
 constexpr int kMinPaneWidthInLines = 8;
 // Edges this close are one border seen from its two sides.
 constexpr int kMergeDistance = 6;
@@ -69,21 +70,35 @@
   }
 }
 
+// An edge and the mean difference in level between the grounds on its two
+// sides, over the rows where the change was seen.
+struct Border {
+  PaneEdge edge;
+  int step = 0;
+};
+
 // The stretch of rows down which the ground changes at one column, grown
 // row by row. Breaks up to a line of text long are bridged: a highlighted
 // row or a word that reaches the border interrupts it for that long.
 struct RunTracker {
   int start = -1;
   int last = -1;
-  PaneEdge longest;
+  // Rows of the current stretch that show the change, and their steps' sum.
+  int hits = 0;
+  int stepSum = 0;
+  Border longest;
 
-  void hit(int x, int y, int maxBreak) {
+  void hit(int x, int y, int step, int maxBreak) {
     if (start < 0 || y - last > maxBreak) {
       start = y;
+      hits = 0;
+      stepSum = 0;
     }
     last = y;
-    if (last + 1 - start > longest.length()) {
-      longest = PaneEdge{x, start, last + 1};
+    ++hits;
+    stepSum += step;
+    if (last + 1 - start > longest.edge.length()) {
+      longest = Border{PaneEdge{x, start, last + 1}, stepSum / hits};
     }
   }
 };
@@ -102,8 +117,9 @@
     for (int x = kSkip + kSideWidth; x + kSkip + kSideWidth <= rows.width(); ++x) {
       const int left = levels[static_cast<std::size_t>(x - kSkip - kSideWidth)];
       const int right = levels[static_cast<std::size_t>(x + kSkip)];
-      if (left >= 0 && right >= 0 && std::abs(left - right) >= kMinGroundStep) {
-        columns[static_cast<std::size_t>(x)].hit(x, y, maxBreak);
+      const int step = std::abs(left - right);
+      if (left >= 0 && right >= 0 && step >= kMinGroundStep) {
+        columns[static_cast<std::size_t>(x)].hit(x, y, step, maxBreak);
       }
     }
   }
@@ -111,30 +127,46 @@
 }
 
 // Of the columns along one border, the one with the longest stretch.
-std::vector<PaneEdge> mergeNeighbours(const std::vector<PaneEdge>& candidates) {
-  std::vector<PaneEdge> merged;
-  for (const PaneEdge& edge : candidates) {
-    if (!merged.empty() && edge.x - merged.back().x <= kMergeDistance) {
-      if (edge.length() > merged.back().length()) {
-        merged.back() = edge;
+std::vector<Border> mergeNeighbours(const std::vector<Border>& candidates) {
+  std::vector<Border> merged;
+  for (const Border& border : candidates) {
+    if (!merged.empty() && border.edge.x - merged.back().edge.x <= kMergeDistance) {
+      if (border.edge.length() > merged.back().edge.length()) {
+        merged.back() = border;
       }
     } else {
-      merged.push_back(edge);
+      merged.push_back(border);
     }
   }
   return merged;
 }
 
-std::vector<PaneEdge> withoutNarrowPanes(const std::vector<PaneEdge>& edges, int width,
+// One edge between each two successive strips wide enough for a pane. Of
+// the borders of narrow strips between them, the one with the greatest step
+// stays; on a tie the leftmost, as line numbers stand left of their rows.
+// Narrow strips at a side of the page leave no edge.
+std::vector<PaneEdge> withoutNarrowPanes(const std::vector<Border>& borders, int width,
                                          int textHeight) {
   const int minWidth = kMinPaneWidthInLines * textHeight;
   std::vector<PaneEdge> kept;
-  for (std::size_t index = 0; index < edges.size(); ++index) {
-    const int left = index == 0 ? 0 : edges[index - 1].x;
-    const int right = index + 1 == edges.size() ? width : edges[index + 1].x;
-    if (edges[index].x - left >= minWidth && right - edges[index].x >= minWidth) {
-      kept.push_back(edges[index]);
+  bool paneSeen = false;
+  // The border on the right of the last pane seen.
+  std::size_t paneEnd = 0;
+  for (std::size_t index = 0; index <= borders.size(); ++index) {
+    const int left = index == 0 ? 0 : borders[index - 1].edge.x;
+    const int right = index == borders.size() ? width : borders[index].edge.x;
+    if (right - left < minWidth) {
+      continue;
     }
+    if (paneSeen) {
+      const auto first = borders.begin() + static_cast<std::ptrdiff_t>(paneEnd);
+      const auto end = borders.begin() + static_cast<std::ptrdiff_t>(index);
+      const auto strongest = std::max_element(
+          first, end, [](const Border& a, const Border& b) { return a.step < b.step; });
+      kept.push_back(strongest->edge);
+    }
+    paneSeen = true;
+    paneEnd = index;
   }
   return kept;
 }
@@ -148,9 +180,9 @@
   const GreyRows rows(page);
   const int minLength =
       std::max(kMinLinesTall * textHeight, static_cast<int>(kMinShareOfHeight * rows.height()));
-  std::vector<PaneEdge> candidates;
+  std::vector<Border> candidates;
   for (const RunTracker& column : trackGroundChanges(rows, textHeight)) {
-    if (column.longest.length() >= minLength) {
+    if (column.longest.edge.length() >= minLength) {
       candidates.push_back(column.longest);
     }
   }
